Leave interfaces that only repeat traffic out of the unattributed total. Today only loopback is left out. On a host with a bond, the members' bytes are counted beside the bond's own, so the applications' traffic shows up as traffic without a socket. The copies seen by 802.11 monitor interfaces (plain or radiotap) and by netlink and vsock monitors inflate the total in the same way. Treat all of these as loopback is treated, but keep them in the interface list. Bridge ports must still count. An interface that leaves its bond should count only its growth since the start reading.

The unattributed total is meant to be what crossed the host's interfaces without a socket of the host behind it. The loop in `UnattributedTraffic` skips an interface only when `l.Loopback` is set, and `ReadHostLinks` sets that flag only when the type equals `kArphrdLoopback`. Everything else counts as an interface with traffic of its own. That is wrong for interfaces whose counters hold bytes that another interface also counts, or copies of frames made for a capture.

A bond is the case that matters most. The kernel builds the bond's counters from those of its members, and socket traffic over a bond carries the bond's interface index. The members therefore have bytes but no socket traffic under their own indexes. Say a bond has index 5 and its members have indexes 2 and 3, all starting at 0. The bond then receives 9,400 bytes, 5,000 through one member and 4,400 through the other, and the sockets account for 8,000 bytes in 100 packets on index 5. With the 14-byte Ethernet header the bond itself comes out at 0, but the members add 5,000 and 4,400. The total says 9,400 unattributed bytes when the right answer is 0.

Capture interfaces fail more simply. A netlink monitor has type 824 and counts copies of kernel messages that never go onto a network. If its received counter goes from 2,000 to 52,000, the present code adds 50,000 bytes to the total. A radio in monitor mode also counts frames it overhears from other machines. With the new check both add 0, because their type alone marks them as left out. Frames that a tool injects through a monitor interface are left out as well, which I accept, since such an interface is not an ordinary path for the host's traffic.

For the bond I need more than the type, because members usually report plain Ethernet. In sysfs a member has a `master` link to the interface above it, and a bond has a `bonding` directory. Testing for `master/bonding` answers the question with one lookup. `is_directory` with an error code returns false when there is no master or when it has just disappeared, so an ordinary interface keeps its present treatment and nothing throws.

Testing for `master` alone would be shorter but wrong. Bridge ports have a master too, and a bridge's own counters do not include the frames it forwards from one port to another. Bridged traffic is part of what this total promises to report, so dropping the ports would hide it. They stay counted exactly as they are now.

The next question is how to carry the result. I could skip these interfaces in `ReadHostLinks`, but the function is declared to return every interface, and skipping has a worse effect. When an index is missing from the start reading, `UnattributedTraffic` takes 0 as its starting value. Suppose a member has 1,000,000 received bytes at the start, later leaves its bond and now reads 1,300,000. If the start reading had dropped it, the whole 1,300,000 would count as new. If it stays listed, only 300,000 does.

So I keep the interface in the list with its real counters and set `Loopback` on it, which is already the flag that makes the loop pass over an interface. The name is then narrower than the meaning, so the comments at both places have to say so. A separate field in `THostLink` would be cleaner, but it changes a shared structure for a distinction that probably no caller needs. `LinkHeader` is still derived from the type, so it does not change.

Leaving a bond is not resolved perfectly. The 300,000 bytes in that example may include some that passed while the interface was still a member, and two readings cannot tell when it left. Since `KeepRising` never lets a shown total fall, that overlap stays on display. The alternative is to ignore the interface until the service restarts, and that would lose an unlimited amount of real traffic afterwards. A bounded, one-time excess is the better error. An interface that joins a bond after the start simply stops adding anything of its own, because only its present state decides whether it is skipped.

Tests should build a sysfs-like directory with a bond, a member whose `master` leads to it, a bridge and a port of that bridge. They should check that all are listed, that the member has `Loopback` set, and that the bridge port does not. Types 801, 803, 824 and 826 each deserve a case, next to an ordinary Ethernet interface without a master. On the totals side, the 9,400-byte bond example should give 0, and the member that left its bond should give 300,000.

@@ -1,7 +1,8 @@
 /*
  * Reads each interface's index, type and byte counters from sysfs. From two such readings and the
  * sockets' per-interface counts, it works out the bytes that crossed non-loopback interfaces with
- * no socket behind them. KeepRising then holds a shown total at its highest value.
+ * no socket behind them. Interfaces that only repeat traffic, such as the members of a bond, are
+ * left out as loopback is. KeepRising then holds a shown total at its highest value.
  */
 #include "appnet/host_links.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The sysfs interface type codes for Ethernet and loopback; only these two are told apart.
+// The sysfs interface type codes that are told apart: Ethernet, loopback and the capture kinds.
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdLoopback = 772;
+// A radio in monitor mode, its frames with the plain 802.11 header or with radiotap before it.
+constexpr int kArphrdIeee80211 = 801;
+constexpr int kArphrdIeee80211Radiotap = 803;
+// The monitors of netlink and of vsock messages.
+constexpr int kArphrdNetlink = 824;
+constexpr int kArphrdVsockmon = 826;
 
 template <typename T>
 bool readNumber(const std::filesystem::path& file, T& value) {
     std::ifstream in(file);
     return static_cast<bool>(in >> value);
+}
+
+// Whether interfaces of this type exist for captures: what they count are copies of frames or
+// messages, not traffic of the host's own.
+bool isCaptureType(int type) {
+    switch (type) {
+        case kArphrdIeee80211:
+        case kArphrdIeee80211Radiotap:
+        case kArphrdNetlink:
+        case kArphrdVsockmon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the interface at `link` is a member of a bond: its `master` leads to the interface above
+// it, and a bond has a `bonding` directory. A bridge's port has a master too, but it is no repeat:
+// the bridge's own counters miss what it forwards from port to port.
+bool isBondMember(const std::filesystem::path& link) {
+    std::error_code ec;
+    // Without a master, or with one gone meanwhile, this is false.
+    return std::filesystem::is_directory(link / "master" / "bonding", ec);
 }
 
 }  // namespace
@@ -38,7 +68,10 @@
             !readNumber(entry.path() / "statistics/rx_bytes", link.ReceivedBytes) ||
             !readNumber(entry.path() / "statistics/tx_bytes", link.SentBytes))
             continue;  // gone meanwhile, or no interface
-        link.Loopback = type == kArphrdLoopback;
+        // Interfaces that only repeat traffic are marked as loopback is, to be left out with it. A
+        // bond's counters already hold its members' bytes, and the sockets' traffic goes by the
+        // bond's index. They stay in the list, so that one leaving its bond has a start value.
+        link.Loopback = type == kArphrdLoopback || isCaptureType(type) || isBondMember(entry.path());
         link.LinkHeader = type == kArphrdEther ? 14 : 0;
         out.push_back(link);
     }
@@ -59,8 +92,10 @@
     // Only interfaces present now count; one removed since the start adds nothing, and the packet
     // totals stay zero.
     for (const THostLink& l : now) {
-        if (l.Loopback) continue;
-        // An interface made since the start counted from zero.
+        if (l.Loopback) continue;  // loopback itself, or an interface that only repeats traffic
+        // An interface made since the start counted from zero. One that was left out at the start
+        // and is not now (it left its bond) is in `before` all the same, so only its growth since
+        // then counts, not all it ever carried.
         const auto then = before.find(l.Index);
         const std::uint64_t rx = grown(l.ReceivedBytes, then == before.end() ? 0 : then->second->ReceivedBytes);
         const std::uint64_t tx = grown(l.SentBytes, then == before.end() ? 0 : then->second->SentBytes);
